A folder that cannot take the backup is refused too late, or not at all. If it is missing or write-protected, the user first waits while the rows of an embedded database are counted. If its disk is too small, the copy runs until the disk is full. If it is the program's own data folder, nothing in BackupDatabase stops the copy from replacing the live database. Refuse these folders before any copying, with a message giving the reason. For an embedded database, also compare the copy's size with the free space and with FAT's file size limit.

BackupDatabase starts by building a QDir from the folder, naming the temporary copy and removing any leftover of it. Nothing at that point asks whether the folder can be used. The function's contract says that the folder must exist, but that is a promise made by the caller, and these lines do not verify it. Whatever is wrong with the folder therefore shows up later, at whichever step happens to run into it.

For an embedded database, the later step starts with copySqlite. It opens its own connection, begins a transaction and runs a count for every table before it goes on. On a large database those counts read a great deal of data. A user who picked a write-protected memory stick waits for all of it, probably to be told only that SQLite cannot open the database file. Asking the system about access to the folder costs one call, so it belongs in front of everything else.

The most serious case is the data folder itself. The finished backup takes the name BackupFileName, which is "Kvel.db", and an embedded database is also a file "Kvel.db" in its data folder. If the user chooses that folder, the final rename puts the copy in place of the file that the program has open. The program would then keep writing to a file that no longer has a name, and anything saved after the snapshot would be lost when it closes. The backup window may already guard against this, which still has to be checked, but the engine is the right place for the rule because every caller passes through it.

Comparing the two paths as text is not enough for that rule. A symbolic link, a relative path or a second mount can lead to the same directory under another spelling. I use std::filesystem::equivalent, which compares the identity of the directories rather than their names. The overload with an error_code answers false when a path cannot be examined, so it raises nothing that callers do not expect. The rule applies only to an SQLite source that is not in memory, because the other sources have no data folder of their own to overwrite.

The second need is room on the disk. For SQLite the size of the copy is known in advance, because the online backup copies the database page by page. The size is the page count multiplied by the page size. I read both inside the transaction that copySqlite has just begun, so they describe the snapshot that is going to be copied. Taking the size of the file on disk would be simpler, but in WAL mode part of the data may still be in the log, and the file can then be smaller than the copy.

The order of the two pragmas matters. On a connection that has not read its file yet, PRAGMA page_size can give SQLite's default instead of the file's own value. PRAGMA page_count has to read the database, so I run it first in a statement of its own and multiply afterwards. The comment about the snapshot starting with the first read stays true, since the page count simply becomes that first read and the table counts follow in the same transaction.

I take the free space from QStorageInfo, using bytesAvailable, which is what an ordinary user may still write. An earlier backup in the folder is deliberately not counted as free, because it stays in place until the new copy is renamed over it. A leftover temporary copy is already gone at that moment, because part.remove() runs before copySqlite is called. I add one mebibyte to the copy's size for the journal or log that SQLite may briefly keep beside the file.

As an example, take a database of 300,000 pages of 4,096 bytes and a disk with 1,000,000,000 bytes free. The copy has 1,228,800,000 bytes, and with the allowance the check asks for 1,229,848,576. The present lines go straight on to counting the tables, and the copy can only fail once the disk is full. The new lines refuse at once and say, in an English locale, that 1.15 GB are needed, 953.67 MB are free and 219.20 MB more must be freed. The third figure is there because the first two can round to the same text when the shortage is small.

Free space alone does not settle the matter on a memory stick, since FAT cannot hold a file larger than 4,294,967,295 bytes however empty the stick is. A database of 1,100,000 pages of 4,096 bytes makes a copy of 4,505,600,000 bytes, which cannot succeed there. With the new check, the file system types "vfat" and "msdos" are refused for such a copy, and the message gives its size of 4.20 GB and the name of the file system. A copy of exactly the limit is still accepted by this test, because the comparison is strictly greater than. I test this before the free space, because freeing space would not help that user.

Some file systems do not report useful figures, for instance certain network or user-space mounts that give a total size of zero. Refusing a backup because its disk is silent would be worse than letting the copy try. When the storage is not valid, not ready or has no total size, requireRoom therefore returns without an objection, and the copy goes on as it does at present. The same holds if another program fills the disk after the check: the check makes that failure rare, and it does not replace the error handling of the copy itself.

I leave a server source out of the size rule. The rows go from PostgreSQL into a newly built SQLite file, and the size of the server's database says little about the size of that file. An estimate could refuse a folder that would have been large enough, which is a worse fault than a late failure. The access check does apply to a server source, because it depends only on the folder.

All refusals go through fail, so they are the same Exception with the same first line naming the folder that callers already receive. For a missing or protected folder, the detail is the system's own reason taken from strerror. The other three texts are new and go through tr, so they appear in English until the translation catalogue has them. The access and data folder check runs before PartFile is constructed, which means that a refused folder is left exactly as it was found. QDir(folder).absolutePath() resolves the path for that check, so a relative folder still means what it means to the QDir in BackupDatabase.

I considered putting the room check beside the folder check at the top of BackupDatabase. That would need a second connection just to learn the size, and the answer would belong to a different moment than the snapshot. Inside copySqlite, the connection and the transaction already exist, and the check still comes before the expensive counts. The split into requireUsableFolder and requireRoom follows from this.

A test should back up an embedded database into its own data folder, once directly and once through a symbolic link, then expect an Exception and find the database file unchanged with no temporary file beside it. The existing test with a folder that does not exist expects an Exception and still gets one. A write-protected folder is worth a case when the test does not run as root, since root passes the access check. The room and FAT rules need a small or specially formatted mount, so I would pin them only where the test environment offers one. An ordinary backup into a folder with enough space must keep its summary and its progress calls.

@@ -1,5 +1,14 @@
 // The backup: the copy under its temporary name, its check table by table, and the rename that makes it
 // the backup.
+//
+// Folder rules (what the folder must offer before anything is copied into it):
+//  (1) it exists and files can be made in it;
+//  (2) it is not the data folder of the database backed up: the rename would put the copy in the place
+//      of the file the program has open;
+//  (3) on SQLite, where the copy has the snapshot's size, its disk has that much free beside a backup
+//      already there (which stays until the rename), and its file system takes a file of that size. A
+//      disk that does not tell its sizes is not refused. On the server the size of the copy is not
+//      known before it is written.
 //
 // Check rules (what proves a copy whole):
 //  (1) SQLite's quick check: every page of every table and index is read and its b-tree, its records
@@ -25,10 +34,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -41,6 +54,12 @@
 
 // How often the disk is set to write what the copy has put in the file so far.
 constexpr qint64 WritebackIntervalMs = 250;
+
+// The room left beside the copy for the journal or log SQLite keeps while it writes it.
+constexpr qint64 SideFilesBytes = 1024 * 1024;
+
+// The largest file a FAT file system takes (many memory sticks are formatted so).
+constexpr qint64 FatFileBytes = (qint64(1) << 32) - 1;
 
 using Kvel::tr;
 
@@ -384,6 +403,64 @@
     ::close(fd);
 }
 
+// True when both paths lead to one folder, whatever links or mounts are on the way; false when one of
+// them cannot be examined.
+bool sameFolder(const QString& a, const QString& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(
+        QFile::encodeName(a).toStdString(), QFile::encodeName(b).toStdString(), error);
+}
+
+// Folder rules (1) and (2); raises the reason when the folder cannot take a backup of source.
+void requireUsableFolder(const Database& source, const QString& folder)
+{
+    const QString path = QDir(folder).absolutePath();
+    if (::access(QFile::encodeName(path).constData(), W_OK | X_OK) != 0)
+        fail(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    if (source.engine() != DatabaseEngine::SQLite || source.isMemory())
+        return;
+    if (sameFolder(path, source.spec().dataFolder))
+        fail(folder, tr("This folder holds the database in use. Choose another folder for the backup."));
+}
+
+// The size in bytes of the database a connection reads, which is the size of its copy; inside a
+// transaction, the snapshot's.
+qint64 databaseBytes(SqliteConnection& connection, const QString& folder)
+{
+    // The count first: it reads the file, and only then is the page size surely the file's own.
+    const qint64 pages = firstValue(connection, QStringLiteral("PRAGMA page_count"), folder).toLongLong();
+    const qint64 pageSize = firstValue(connection, QStringLiteral("PRAGMA page_size"), folder).toLongLong();
+    return pages * pageSize;
+}
+
+// A number of bytes as the user reads it ("1.15 GB").
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Folder rule (3); raises the reason when a copy of copyBytes does not fit into the folder.
+void requireRoom(const QString& folder, qint64 copyBytes)
+{
+    const QStorageInfo disk(QDir(folder).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return;
+    // The file system first: freeing space does not help where the file itself is too large.
+    const QByteArray fileSystem = disk.fileSystemType();
+    if ((fileSystem == "vfat" || fileSystem == "msdos") && copyBytes > FatFileBytes)
+        fail(folder,
+            tr("The backup is one file of %1, and the file system of this folder (%2) only takes files "
+               "smaller than 4 GB.")
+                .arg(sizeText(copyBytes), QString::fromLatin1(fileSystem)));
+    const qint64 needed = copyBytes + SideFilesBytes;
+    const qint64 available = disk.bytesAvailable();
+    if (available < needed)
+        fail(folder,
+            tr("The backup needs %1 on the disk, and %2 are free. %3 more must be freed.")
+                .arg(sizeText(needed), sizeText(available), sizeText(needed - available)));
+}
+
 // SQLite: the online backup from one read transaction of a connection of its own.
 QHash<QString, qint64> copySqlite(Database& source, const QStringList& tables, const QString& partName,
     const QString& folder, const BackupObserver& observer)
@@ -394,6 +471,8 @@
         fail(folder, from.error());
     // The snapshot starts with the first read and holds until the commit below.
     execSqlite(from, "BEGIN", folder);
+    // Before the counts, which read every table.
+    requireRoom(folder, databaseBytes(from, folder));
     QHash<QString, qint64> counts;
     for (const QString& table : tables)
         counts.insert(table, firstValue(from, countSql(table), folder).toLongLong());
@@ -434,6 +513,8 @@
 BackupSummary BackupDatabase(Database& source, const QString& folder, const BackupObserver& observer)
 {
     const QDir dir(folder);
+    // Before the first file is touched: a refused folder stays as it was.
+    requireUsableFolder(source, folder);
     PartFile part { .fileName = dir.filePath(QLatin1String(BackupPartFileName)) };
     part.remove();
     const QString finalName = dir.filePath(QLatin1String(BackupFileName));
